When the main window closes at a size that loading rejects, such as 600 by 900, that size replaces the good one in window.json. The next start then opens at 1120 by 780, and the size the person really worked with is gone. A window that is neither minimised nor maximised should leave an earlier usable size in place when its own size would be rejected, while still recording that it is not maximised. With no usable earlier size, it should store its own size as today. What loading accepts, the file's format and saving a maximised window must not change.

saveWindowState and loadWindowState disagree about what a size is worth. Loading takes a stored pair only when the width lies between 640 and 8000 and the height between 520 and 5000, bounds included. Saving a window that is not maximised writes window->width() and window->height() without any check. A size outside those bounds therefore goes into window.json, and the next load refuses it.

The refusal itself is harmless, because loading falls back to 1120 by 780. The loss happens earlier, at the moment of saving, because the write replaces whatever pair was in the file. If that pair was usable, it is the only record of the size the person worked with, and nothing can bring it back afterwards. The fix therefore belongs in saving, not in loading.

WindowControls returns plain ints for the width and the height and promises no range. Narrow sizes probably come from a tiling window manager or a snapped window, and very wide ones from a window stretched across several screens. I do not need to know which of these occurs in practice. The saving code accepts any int, so it should cope with a pair that its own counterpart will not read back.

Take a file that holds w 1400, h 900 and max false, and a window that is 600 by 900 and not maximised. At present the save writes 600, 900 and false. The next load finds 600 below 640, drops the whole pair and returns 1120 by 780. With the new code the save sees that 600 by 900 is unusable, reads 1400 by 900 from the file, finds it usable and writes it again with max false. The next load then returns 1400 by 900.

The second case is the same window with no window.json at all. At present the save writes 600 by 900 and false, and that must stay so, because there is nothing better to keep. The new code reads the file, gets 0 by 0, finds that unusable too and leaves the window's own numbers alone. The stored pair wins only when it passes the check that the window's pair has just failed.

The maximised branch already does something close to this. It carries the stored size over, because a maximised window's own size would overwrite the one to restore. It does so without judging the pair, and with no earlier file it writes 0 by 0, which loading turns into the defaults. I keep that exactly: a maximised window takes whatever is stored, usable or not. Only a window that is not maximised asks whether the stored pair is any good.

Both functions must apply the same bounds, otherwise the disagreement comes back the first time someone changes one of them. I move the comparison into usableSize, which takes two doubles, and call it from both. It has to work on doubles because loading compares before it casts: a stored width of 8000.5 is refused today, and it would slip through as 8000 if it were cut to an int first. A window's int sizes convert to double without loss.

The file is also parsed twice in slightly different ways. Loading looks up "w" and "h" itself, while saving goes through storedInt. A third reader for the new case would make this worse, so I introduce readStored, which returns a StoredWindow holding the raw numbers and the flag. A missing key or a value that is not a number becomes 0 there. Loading loses nothing by that, because 0 is below both lower bounds and leads to the same defaults as the early return does now. The flag is still taken only from a boolean, so a bad size still does not discard it.

storedInt then splits naturally. The lookup becomes storedNumber, which returns the double as it stands, and the guarded cast becomes wholeSize with the same limits of -2e9 and 2e9. For a maximised save the two steps in sequence give the same ints as storedInt does. This matters because a stored pair that loading would refuse can still be written back in that branch, and an absurdly large number there must not reach an undefined cast.

I considered clamping the window's size to the bounds before writing, which would turn 600 by 900 into 640 by 900. That stores a size the window never had, and it still throws away the 1400 by 900 the person chose. Widening the bounds in loadWindowState is no better, because the windows opened from its result would then start at sizes that are refused today. Skipping the write altogether is simpler, but it would leave a stale max true behind when the person has since restored the window to a small size. Writing the old pair with the current flag avoids that.

Width and height stay a pair in this rule as well. A window of 1400 by 400 fails on its height alone, and both numbers then come from the stored pair. Mixing the new width with the old height would produce a shape nobody used, and loading already treats the two as one value.

An ordinary save costs no more than before, because the file is read only when the window is maximised or its size is unusable. The window is also asked the same questions as today: maximised() once, and width() and height() only when it is not maximised. The keys, their order and the mode of the write stay the same. Calling saveWindowState for the main window and loadWindowState for the opening size needs no adjustment, since neither signature changes.

A test should pin four things with a fake window. After a save at 1400 by 900, a save at 600 by 900 must load as 1400 by 900 with the flag false. The same must hold when the earlier file says max true, which shows that the flag follows the window. With no earlier file, a save at 600 by 900 must still put those two numbers into window.json. Finally, sizes exactly on the bounds, 640 by 520 and 8000 by 5000, must replace an earlier pair, so that the check in saving stays as inclusive as the one in loading.

@@ -1,7 +1,8 @@
 /*
  * Remembers the window's size and maximised flag in window.json, records the last version run, and
  * picks between the system's frame and the app's own. Loading distrusts the file and falls back to
- * defaults, which lets saving store a zero size when no usable one is known.
+ * defaults, which lets saving store a zero size when none is known. Saving in turn keeps an earlier
+ * usable size rather than replace it with one that loading would reject.
  */
 #include "shell/window_state.h"
 
@@ -20,14 +21,40 @@
 
 std::string windowFile(const std::string& dataDir) { return dataDir + "/window.json"; }
 
-// A stored size read back as it was, 0 when it is no number an int holds.
-int storedInt(const base::json& object, const char* key) {
+// The sizes loading accepts, bounds included. Saving asks the same question, so that it does not
+// trade a size that can be restored for one that cannot.
+bool usableSize(double w, double h) { return w >= 640 && w <= 8000 && h >= 520 && h <= 5000; }
+
+// The number under the key as it stands, 0 when the key is missing or holds no number.
+double storedNumber(const base::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return 0;
-  double d = it->get<double>();
+  return it->get<double>();
+}
+
+// A stored number cut to an int, 0 when an int cannot hold it.
+int wholeSize(double d) {
   // The range is checked before the cast because converting a double that int cannot hold is
   // undefined. NaN fails both comparisons and gives 0 too.
   return d > -2e9 && d < 2e9 ? static_cast<int>(d) : 0;
+}
+
+// What window.json holds, with the size not yet checked. The numbers stay doubles because the check
+// comes before the cut to an int: a width of 8000.5 is too large.
+struct StoredWindow {
+  double w = 0, h = 0;
+  bool max = false;
+};
+
+// 0 by 0 and not maximised when there is no readable file.
+StoredWindow readStored(const std::string& dataDir) {
+  StoredWindow stored;
+  base::json v;
+  if (!base::readJSONFile(windowFile(dataDir), v) || !v.is_object()) return stored;
+  stored.w = storedNumber(v, "w");
+  stored.h = storedNumber(v, "h");
+  if (auto m = v.find("max"); m != v.end() && m->is_boolean()) stored.max = m->get<bool>();
+  return stored;
 }
 
 }  // namespace
@@ -51,18 +78,13 @@
 
 WindowState loadWindowState(const std::string& dataDir) {
   WindowState state;
-  base::json v;
-  if (!base::readJSONFile(windowFile(dataDir), v) || !v.is_object()) return state;
-  if (auto m = v.find("max"); m != v.end() && m->is_boolean()) state.max = m->get<bool>();
-  auto w = v.find("w");
-  auto h = v.find("h");
-  if (w == v.end() || h == v.end() || !w->is_number() || !h->is_number()) return state;
-  double wv = w->get<double>(), hv = h->get<double>();
+  const StoredWindow stored = readStored(dataDir);
+  state.max = stored.max;
   // Width and height stand or fall together: a stored 500 by 700 is dropped whole and leaves 1120
   // by 780. The maximised flag read above survives a bad size.
-  if (wv >= 640 && wv <= 8000 && hv >= 520 && hv <= 5000) {
-    state.w = static_cast<int>(wv);
-    state.h = static_cast<int>(hv);
+  if (usableSize(stored.w, stored.h)) {
+    state.w = wholeSize(stored.w);
+    state.h = wholeSize(stored.h);
   }
   return state;
 }
@@ -70,24 +92,26 @@
 void saveWindowState(const std::string& dataDir, WindowControls* window) {
   if (window == nullptr || window->minimised()) return;
   base::ordered_json out;
-  // A maximised window's own size would overwrite the one to restore, so the stored size is
-  // carried over. With no earlier file this writes 0 by 0, which loading rejects in favour of the
-  // defaults.
-  if (window->maximised()) {
-    int w = 0, h = 0;
-    base::json old;
-    if (base::readJSONFile(windowFile(dataDir), old) && old.is_object()) {
-      w = storedInt(old, "w");
-      h = storedInt(old, "h");
+  const bool maximised = window->maximised();
+  int w = 0, h = 0;
+  if (!maximised) {
+    w = window->width();
+    h = window->height();
+  }
+  // A maximised window's own size, or one that loading rejects, would overwrite the one to restore,
+  // so the stored size is carried over.
+  if (maximised || !usableSize(w, h)) {
+    const StoredWindow stored = readStored(dataDir);
+    // Maximised with no earlier file, this writes 0 by 0, which loading rejects in favour of the
+    // defaults. Any other window keeps its own size when the stored one is unusable too.
+    if (maximised || usableSize(stored.w, stored.h)) {
+      w = wholeSize(stored.w);
+      h = wholeSize(stored.h);
     }
-    out["w"] = w;
-    out["h"] = h;
-    out["max"] = true;
-  } else {
-    out["w"] = window->width();
-    out["h"] = window->height();
-    out["max"] = false;
   }
+  out["w"] = w;
+  out["h"] = h;
+  out["max"] = maximised;
   (void)base::makeDirs(dataDir, 0755);
   (void)base::writeFileAtomic(windowFile(dataDir), base::toJSON(out), 0644);
 }
